A timeline can set a property at once or animate it over time. For rotation, rotationX, rotationY, opacity, visible, skew and color, the two cases are written separately, each with its own name comparison and its own check of the value's shape. Nothing keeps them in step, so a property added or corrected in one place can easily be missed in the other. Describe each of these seven properties once, so that the accepted value, the direct change and the timed change sit together. Playback, accepted values and log messages must stay as they are today.

The builder timelines reach a node in two ways. setAnimatedProperty without a tween writes the value straight to the node, and getAction builds an interval action that gets there over a duration. Both take the property as a string and both decide on their own what that string means.

For seven properties the decision is pure duplication. rotation, rotationX, rotationY, opacity, visible, skew and color need nothing except the key value: no position or scale type from the base value, and no retained object. Still, each name appears in one chain of comparisons in getAction and again in another chain in setAnimatedProperty.

The shape checks are duplicated too, and they are arranged differently. getAction tests isNumber once for the three rotations, again for opacity and again for visible. setAnimatedProperty tests it once for a group of five names and then compares the name five more times to pick the setter. Reading the two side by side to confirm that they agree takes more effort than it should.

The cost appears when someone adds a property. If it goes only into setAnimatedProperty, its value can be set at once, but getAction falls through to "Failed to create animation for property" and returns nullptr. If it goes only into getAction, the timed change works and the direct one logs "unsupported property name is". The compiler has no way to notice either omission.

I want one record per property that holds three things: how to check and read the value, how to set it on the node, and how to build the action. I call the record PlainProperty, and plainProperty looks it up by name in a constant table. Both functions then ask the same table first, so one entry gives a property both behaviours.

position, scale and displayFrame stay out of the table. The first two depend on baseValueType, which is a private member of the manager, and displayFrame works on an object rather than a value. Putting them in would mean passing the manager, the property name and the object through every entry, although seven of the ten properties would never use them. Their branches therefore stay in the two functions.

I also considered turning the names into an enum and switching on it in both places. That gives compiler help for missing cases, but the description of a property would still be split over two switches, which is the actual problem. Building the direct change from an action of zero duration is no better, because an action does its work when the action manager steps it, while the direct path has to change the node before it returns.

The values need some care. Opacity is read with asByte, the rotations with asFloat and visibility with asBool, and I do not want to pass them all through one float, since that could alter conversions. KeyValue therefore keeps a reference to the raw Value next to the parsed pair and colour, and each entry uses the same accessor as today. The reference is safe because a KeyValue lives only inside the call that creates it, while the caller's value is still alive.

Take skew with the value [10, 20]. Set at once, the present code reads the pair and calls setSkewX(10) and setSkewY(20). Over a segment of 0.75 seconds it returns SkewTo with 0.75, 10 and 20. With the table, readPairKey fills x = 10 and y = 20, and the two functions stored in the skew entry make exactly those calls.

Now take opacity with a text value. Today getAction logs the wrong-shape message and returns a DelayTime of the segment's length, while the direct path logs the same message and leaves the node alone. In the new form readNumberKey returns false in both cases. getAction then goes through the existing skipped helper and setAnimatedProperty returns badShape(propName), so the message and the timing do not change.

The visible property is the one plain property whose timed form is not a gradual change. It waits for the whole segment and then runs Show or Hide. The lambda that builds that wait is local to getAction, so the table cannot reach it. I move it to a small function that takes the duration as a parameter, and displayFrame uses the same function. With true over 0.5 seconds the result is still a sequence of a 0.5 second delay followed by Show.

A name that the table does not know yields a null pointer, and control goes on to the position, scale and displayFrame branches. A made-up name such as "zoom" matches none of them, so it still ends at the existing log line of whichever function was called. I keep those two messages distinct, because merging them would change what a document author sees in the log.

The entries are plain function pointers, since none of the lambdas captures anything. The actions need an explicit return type of ActionInterval pointer, because a lambda returning TintTo or SkewTo does not convert to the declared pointer type. The table is a function-local static, built on first use and never changed afterwards, and everything new is local to this source file, so no declaration has to move and callers of the manager are unaffected.

A test should run each of the seven properties both ways: once with a single key frame, and once with two key frames stepped to the end, expecting the same final state on the node. One wrong-shaped value for each of number, pair and colour should leave the node unchanged and still let a later segment start on time. For visible, a check just before the end of the segment and one after it would pin the delayed change. The existing tests of named runs and tweens should pass as they stand.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "actions/ActionEase.h"
@@ -233,6 +234,84 @@
 
 void badShape(const std::string& propName) {
   kite::log("KTBAnimationManager: the value of property %s has the wrong shape; skipped", propName.c_str());
+}
+
+// Discrete changes happen at the end of a segment, after waiting its whole length.
+kite::ActionInterval* delayThen(float duration, kite::FiniteTimeAction* last) {
+  return kite::Sequence::createWithTwoActions(kite::DelayTime::create(duration), last);
+}
+
+// A key frame value while it is checked and used. It refers to the caller's value; x, y and color
+// are filled only by the readers of those shapes.
+struct KeyValue {
+  explicit KeyValue(const Value& v) : raw(v) {}
+
+  const Value& raw;
+  float x = 0, y = 0;
+  kite::Color3B color;
+};
+
+bool readNumberKey(KeyValue& key) { return isNumber(key.raw); }
+bool readPairKey(KeyValue& key) { return readPair(key.raw, key.x, key.y); }
+bool readColorKey(KeyValue& key) { return readColor(key.raw, key.color); }
+
+// A property that needs only its key frame value: no type from the base value and no object.
+struct PlainProperty {
+  bool (*read)(KeyValue& key);  // false for a value of the wrong shape
+  void (*set)(kite::Node* node, const KeyValue& key);
+  kite::ActionInterval* (*animate)(float duration, const KeyValue& key);
+};
+
+// The plain property of that name, or null. setAnimatedProperty and getAction both use this
+// table, so one entry gives a property its direct and its timed change.
+const PlainProperty* plainProperty(const std::string& propName) {
+  using kite::Node;
+  using Interval = kite::ActionInterval;
+  static const std::unordered_map<std::string, PlainProperty> properties = {
+      {"rotation",
+       {readNumberKey, [](Node* node, const KeyValue& key) { node->setRotation(key.raw.asFloat()); },
+        [](float duration, const KeyValue& key) -> Interval* {
+          return KTBRotateTo::create(duration, key.raw.asFloat());
+        }}},
+      {"rotationX",
+       {readNumberKey, [](Node* node, const KeyValue& key) { node->setRotationSkewX(key.raw.asFloat()); },
+        [](float duration, const KeyValue& key) -> Interval* {
+          return KTBRotateXTo::create(duration, key.raw.asFloat());
+        }}},
+      {"rotationY",
+       {readNumberKey, [](Node* node, const KeyValue& key) { node->setRotationSkewY(key.raw.asFloat()); },
+        [](float duration, const KeyValue& key) -> Interval* {
+          return KTBRotateYTo::create(duration, key.raw.asFloat());
+        }}},
+      // Opacity is read as a byte.
+      {"opacity",
+       {readNumberKey, [](Node* node, const KeyValue& key) { node->setOpacity(key.raw.asByte()); },
+        [](float duration, const KeyValue& key) -> Interval* {
+          return kite::FadeTo::create(duration, key.raw.asByte());
+        }}},
+      {"visible",
+       {readNumberKey, [](Node* node, const KeyValue& key) { node->setVisible(key.raw.asBool()); },
+        [](float duration, const KeyValue& key) -> Interval* {
+          if (key.raw.asBool()) return delayThen(duration, kite::Show::create());
+          return delayThen(duration, kite::Hide::create());
+        }}},
+      {"skew",
+       {readPairKey,
+        [](Node* node, const KeyValue& key) {
+          node->setSkewX(key.x);
+          node->setSkewY(key.y);
+        },
+        [](float duration, const KeyValue& key) -> Interval* {
+          return kite::SkewTo::create(duration, key.x, key.y);
+        }}},
+      {"color",
+       {readColorKey, [](Node* node, const KeyValue& key) { node->setColor(key.color); },
+        [](float duration, const KeyValue& key) -> Interval* {
+          return kite::TintTo::create(duration, key.color.r, key.color.g, key.color.b);
+        }}},
+  };
+  auto it = properties.find(propName);
+  return it == properties.end() ? nullptr : &it->second;
 }
 
 // The number a value's text form reads as.
@@ -364,34 +443,14 @@
     badShape(propName);
     return kite::DelayTime::create(duration);
   };
-  auto delayThen = [&](kite::FiniteTimeAction* last) -> kite::ActionInterval* {
-    // Discrete changes happen at the end of the segment, after waiting its whole length.
-    return kite::Sequence::createWithTwoActions(kite::DelayTime::create(duration), last);
-  };
-
-  if (propName == "rotationX" || propName == "rotationY" || propName == "rotation") {
-    if (!isNumber(value)) return skipped();
-    if (propName == "rotationX") return KTBRotateXTo::create(duration, value.asFloat());
-    if (propName == "rotationY") return KTBRotateYTo::create(duration, value.asFloat());
-    return KTBRotateTo::create(duration, value.asFloat());
-  }
-  if (propName == "opacity") {
-    if (!isNumber(value)) return skipped();
-    return kite::FadeTo::create(duration, value.asByte());
-  }
-  if (propName == "color") {
-    kite::Color3B color;
-    if (!readColor(value, color)) return skipped();
-    return kite::TintTo::create(duration, color.r, color.g, color.b);
-  }
-  if (propName == "visible") {
-    if (!isNumber(value)) return skipped();
-    if (value.asBool()) return delayThen(kite::Show::create());
-    return delayThen(kite::Hide::create());
+
+  if (const PlainProperty* plain = plainProperty(propName)) {
+    KeyValue key(value);
+    return plain->read(key) ? plain->animate(duration, key) : skipped();
   }
   if (propName == "displayFrame") {
     // A non-frame object becomes a null frame, which the set-frame action passes on as it is.
-    return delayThen(KTBSetSpriteFrame::create(dynamic_cast<kite::SpriteFrame*>(to->getObject())));
+    return delayThen(duration, KTBSetSpriteFrame::create(dynamic_cast<kite::SpriteFrame*>(to->getObject())));
   }
   float x = 0, y = 0;
   if (propName == "position") {
@@ -411,10 +470,6 @@
       y *= KTBReader::getResolutionScale();
     }
     return kite::ScaleTo::create(duration, x, y);
-  }
-  if (propName == "skew") {
-    if (!readPair(value, x, y)) return skipped();
-    return kite::SkewTo::create(duration, x, y);
   }
   kite::log("KTBReader: Failed to create animation for property: %s", propName.c_str());
   // An unsupported property gives null; runAction then leaves out that segment.
@@ -478,8 +533,13 @@
   }
 
   // Without a tween, the value is applied at once.
+  if (const PlainProperty* plain = plainProperty(propName)) {
+    KeyValue key(value);
+    if (!plain->read(key)) return badShape(propName);
+    plain->set(node, key);
+    return;
+  }
   float x = 0, y = 0;
-  kite::Color3B color;
   if (propName == "position") {
     if (!readPair(value, x, y)) return badShape(propName);
     auto type = static_cast<KTBReader::PositionType>(baseValueType(node, propName));
@@ -488,20 +548,6 @@
     if (!readPair(value, x, y)) return badShape(propName);
     // The base value's third entry picks the scale type for setRelativeScale.
     setRelativeScale(node, x, y, static_cast<KTBReader::ScaleType>(baseValueType(node, propName)), propName);
-  } else if (propName == "skew") {
-    if (!readPair(value, x, y)) return badShape(propName);
-    node->setSkewX(x);
-    node->setSkewY(y);
-  } else if (propName == "rotation" || propName == "rotationX" || propName == "rotationY" || propName == "opacity" ||
-             propName == "visible") {
-    // One number check covers all five properties before the matching setter runs.
-    if (!isNumber(value)) return badShape(propName);
-    if (propName == "rotation") node->setRotation(value.asFloat());
-    if (propName == "rotationX") node->setRotationSkewX(value.asFloat());
-    if (propName == "rotationY") node->setRotationSkewY(value.asFloat());
-    // Opacity is read as a byte.
-    if (propName == "opacity") node->setOpacity(value.asByte());
-    if (propName == "visible") node->setVisible(value.asBool());
   } else if (propName == "displayFrame") {
     auto* sprite = dynamic_cast<kite::Sprite*>(node);
     auto* frame = dynamic_cast<kite::SpriteFrame*>(obj);
@@ -511,9 +557,6 @@
       return;
     }
     sprite->setSpriteFrame(frame);
-  } else if (propName == "color") {
-    if (!readColor(value, color)) return badShape(propName);
-    node->setColor(color);
   } else {
     // Unknown properties are logged and left unchanged.
     kite::log("unsupported property name is %s", propName.c_str());
